The result grid in the measuring area can hardly be worked on directly. Copy takes a single cell, the Delete key does nothing, and a right click offers no menu.

Please let Copy put the selected rows on the clipboard, one line per row with tabs between the cells, so that they paste into a spreadsheet. Delete should act as the Remove button. A right click should offer remove, clear, save, undo and redo under the same conditions as their buttons.

Remove must also take the whole selected block, even when the current row lies inside it.

The result grid is a plain QTableView over results_, with whole-row selection and one contiguous block. From the grid itself the panel follows only the selection; everything else is left to the buttons around it. Nothing in the grid's setup concerns keys or the context menu, so the grid does whatever QTableView does by default. For someone reading off a series of measurements, that default is poor.

Copy is the clearest case. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. Rows are selected as a whole, so the user sees three highlighted rows and gets one cell. If row 3 shows 3, Circle, 1.25 and mm and the current cell is in the kind column, the clipboard receives only Circle. The only other way to get the numbers out is to save a file.

Removing has a subtler flaw in selectedRowRange. It finds the selected range that holds the current row and assumes that this row lies at one end. When it is the bottom row, the pair runs up to the top. In any other case the pair runs from the current row down to the bottom. That is right when the current row is the top one, but wrong when it lies somewhere in between.

A current row in the middle is easy to produce. Ctrl+A selects everything and leaves the current row where it was. A right click on a row that is already selected keeps the selection but makes the clicked row current. Take 0-based rows 2 to 5 selected with current row 3. Today the function returns (4, 6), so row 3 in the 1-based count stays in the table although it was highlighted. It should return (3, 6).

This matters more once there is a context menu, because the right click that opens the menu is the very action that moves the current row. A Remove entry on top of the present range logic would often drop only part of the block. I could reset the current row just before showing the menu, but then Ctrl+A followed by the Remove button would stay wrong. Correcting selectedRowRange covers the button, the Delete key and the menu together, and Copy can use the same function.

I keep the order of the pair for the cases that work now. With current row 5 in the 2 to 5 block the result is still (6, 3), and with current row 2 it is still (3, 6). Only rows 3 and 4 as the current row change, from (4, 6) and (5, 6) to (3, 6). A selection of a single row gives the same pair as before, since top and bottom coincide. No current row, or one outside every range, still gives std::nullopt.

For the clipboard text I write a small function, rowsAsText, that takes the table and the pair. It sorts the two ends with std::minmax, because the pair may run upward, and then reads each cell through results.text for the ResultTable::kColumns columns. Cells are joined by tabs and rows by line feeds, which spreadsheets split into columns and lines. Rows 3 and 4 therefore become two lines of four cells. I do not reuse csvText, because it writes the whole table with commas, and a decimal comma or a comma in a caption would break the columns on pasting.

When no block holds the current row, Copy leaves the clipboard alone. Replacing what the user copied elsewhere with an empty string would be unkind. Copying changes nothing in the table, so I do not tie it to measuringEnabled_. If the window disables the whole area during the live picture, the grid cannot take the focus then and the key is out of reach anyway.

The keys are QShortcut objects on the grid with Qt::WidgetShortcut, so they act only while the grid itself has the focus. A shortcut is matched before the view's own key handling, which is how Copy displaces the single-cell version. Passing the QKeySequence::StandardKey directly lets Qt 6 register all of the platform's bindings for it. I also switch auto-repeat off, so that holding Delete down does not bring up one question after another. If the window has its own shortcut on either key, Qt would treat the two as ambiguous; that still has to be checked.

Delete and the menu entries do not repeat any button's logic. They call click on the button, and QAbstractButton::click does nothing while the button is disabled. The confirmation question, the selection that follows a removal, the average line in the saved file and the enabled state therefore all stay in one place. Calling results_.removeResults from a second handler would mean keeping two copies of the code that reselects a row.

The menu is built on each right click from the buttons as they are at that moment. addButtonEntry takes the icon, the text and the enabled state from the button, so captions follow the message table without further work in applySettings. Permanent QAction objects would need new members or a lookup by name, plus updates in both applySettings and refreshButtons. If a button becomes disabled while the menu is open, the entry may still look active, but choosing it has no effect.

I show the menu with popup and Qt::WA_DeleteOnClose and not with exec. The handler then returns at once, no nested event loop runs inside it, and a test can find the menu by its object name mnuResult and trigger an entry. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through grdResult_->viewport(). Mapping it through the grid itself would put the menu off by the header's height.

Copy gets no menu entry. The captions all come from the message table, and the keys in the Caption enum contain none for copying. A hard-coded English word among translated entries would look out of place, while the key is the one users try first. Two comments also need mending, because they describe the pair as starting at the current row, and the file's opening description should mention the keys and the menu.

Tests should pin the range with 0-based rows 2 to 5 selected and current rows 2, 3 and 5, checking what Remove takes each time. For Copy, they should check the exact text with its tabs and line feed, and an untouched clipboard without a selection. Delete should ask the same question as the button and do nothing while measuring is off. For the menu, five entries with the buttons' texts and enabled states are enough, plus one triggered entry.

@@ -6,7 +6,9 @@
  * any calibration handler or before startMeasuring's unit source is used. place lays out the parts
  * that follow the window size. startMeasuring creates the MeasureSession and wires it in both
  * directions to the camera's still view, the overlay panel's cross lines and this panel's signals.
- * The result and history buttons are enabled only while measuringEnabled_ is set.
+ * The result and history buttons are enabled only while measuringEnabled_ is set. The grid itself
+ * takes Copy (the selected rows as text), Delete and a right-click menu; Delete and the menu's
+ * entries press the buttons, so they can do only what the buttons can do at that moment.
  */
 #include "measure/ui/MeasurePanel.h"
 
@@ -31,15 +33,21 @@
 
 #include "common/ui/WidgetNames.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tavix {
 
@@ -67,6 +75,39 @@
     kUndo = 27012,
     kRedo = 27013,
 };
+
+// The rows between the two ends (1-based, in either order) as the grid shows them: one line per
+// row with tabs between the cells, which a spreadsheet splits into its columns.
+QString rowsAsText(const ResultTable& results, std::pair<int, int> rows)
+{
+    const auto [first, last] = std::minmax(rows.first, rows.second);
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < ResultTable::kColumns; ++column)
+            cells << results.text(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A key that acts only while the grid has the focus. Holding it down does not repeat it.
+void addGridKey(QTableView* grid, QKeySequence::StandardKey key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
+}
+
+// A menu entry that stands for a button: it looks like the button does now and presses it. A
+// button disabled in the meantime ignores the press.
+void addButtonEntry(QMenu* menu, QAbstractButton* button)
+{
+    QAction* entry = menu->addAction(button->icon(), button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -258,7 +299,7 @@
     grdResult_->setModel(&results_);
     grdResult_->verticalHeader()->setVisible(false);
     grdResult_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One block of rows, from the current row to the selection's end, as Remove takes it.
+    // One block of rows, as Remove and Copy take it.
     grdResult_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grdResult_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdResult_->horizontalHeader()->setStretchLastSection(true);
@@ -299,8 +340,8 @@
     connect(cmdResultClear_, &QPushButton::clicked, this,
             [this] { results_.clearAll(prompter_, data_.messages); });
     connect(cmdResultRemove_, &QPushButton::clicked, this, [this] {
-        // The pair is current row first and the other end second, so it can run downward or
-        // upward; removeResults gets it in that order.
+        // The pair is the two ends of the selected block, running upward when the current row is
+        // its last; removeResults gets it in that order.
         const auto rows = selectedRowRange();
         if (!rows)
             return;  // no row selected: nothing to remove, nothing asked
@@ -323,6 +364,31 @@
     // Any change in the table's state updates which buttons are enabled.
     connect(&results_, &ResultTable::stateChanged, this, &MeasurePanel::refreshButtons);
 
+    // Copy takes the place of the view's own, which copies the current cell alone. Without a
+    // selected block the clipboard keeps what it holds.
+    addGridKey(grdResult_, QKeySequence::Copy, [this] {
+        if (const auto rows = selectedRowRange())
+            QGuiApplication::clipboard()->setText(rowsAsText(results_, *rows));
+    });
+    // Delete is the Remove button, with its question.
+    addGridKey(grdResult_, QKeySequence::Delete, [this] { cmdResultRemove_->click(); });
+
+    // The menu is made anew for each right click, so it always has the buttons' present captions
+    // and states.
+    grdResult_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdResult_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = named(new QMenu(grdResult_), QStringLiteral("mnuResult"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, cmdResultRemove_);
+        addButtonEntry(menu, cmdResultClear_);
+        addButtonEntry(menu, cmdResultSave_);
+        menu->addSeparator();
+        addButtonEntry(menu, cmdUndo_);
+        addButtonEntry(menu, cmdRedo_);
+        // The point is given in the viewport's coordinates, below the header.
+        menu->popup(grdResult_->viewport()->mapToGlobal(at));
+    });
+
     chkKeepResult_ = named(new QCheckBox(area), QStringLiteral("chkKeepResult"));
     connect(chkKeepResult_, &QCheckBox::clicked, this, [this](bool checked) {
         // The setting is written and the table follows it right away.
@@ -337,15 +403,15 @@
     const QModelIndex current = grdResult_->currentIndex();
     if (!current.isValid())
         return std::nullopt;
-    // The selected block that holds the current row: the current row lies at
-    // one end of it, the selection's end at the other.
+    // The selected block that holds the current row, always the whole of it. The current row is
+    // mostly at one end, but Ctrl+A or a right click on the selection can leave it in between.
     for (const QItemSelectionRange& range : grdResult_->selectionModel()->selection()) {
         // Only the range that holds the current row counts. Example: 0-based selection 2 to 5 with
-        // current row 5 gives (6, 3); with current row 2 it gives (3, 6).
+        // current row 5 gives (6, 3); with current row 2, 3 or 4 it gives (3, 6).
         if (range.top() <= current.row() && current.row() <= range.bottom()) {
             if (current.row() == range.bottom())
-                return std::make_pair(current.row() + 1, range.top() + 1);
-            return std::make_pair(current.row() + 1, range.bottom() + 1);
+                return std::make_pair(range.bottom() + 1, range.top() + 1);
+            return std::make_pair(range.top() + 1, range.bottom() + 1);
         }
     }
     // The current row lies outside every selected range.
